A RoundedCube with roundness 0 should work as a plain sharp-edged box. Today its normals are all zero, so it cannot be lit properly, and without a capacity it gets the full set of rounded-box colliders. It needs outward normals and a single matching box collider.

In `SetVertex` the normal is the direction from the inner point to the grid point. With `roundness` 0 the inner point is the grid point itself, so `d` is zero, `len` is 0 and the fallback stores `glm::vec3(0)` as the normal. The position is still right, because `n` is multiplied by `r`, but any lighting that uses the normal has nothing to work with.

For that case I derive the normal from the faces the grid point lies on: -1 where a coordinate is 0, 1 where it equals the size, 0 otherwise, then normalized. With size 4 and roundness 0, the point 0, 2, 2 has normal 0, 0, 0 today and gets -1, 0, 0. The corner 0, 0, 0 gets about -0.577 on each axis and stays at -2, -2, -2. Every vertex should be on the surface, so at least one component is nonzero and the normalization is safe. `RecalculateNormals` on the mesh would also give normals, but it weights by triangle area and so depends on how the quads are split. Edges and corners share one vertex between faces, so their shading blends; hard edges would need split vertices and a different numbering, which is too much for this.

The colliders have the same blind spot. Each box loses the roundness on two axes, so at roundness 0 all three boxes are X by Y by Z. The header promises twelve capsules as well, and these probably take `roundness` as their radius, which leaves them without volume. One full-size box describes the shape exactly, so `CreateColliders` can add it and return before the rest. This sits after the mesh collider branch, so posts that pass a capacity keep their mesh collider.

The comment above `OnCreate` speaks of boxes and capsules and needs the exception; the header comment on `Generate` has the same gap and should follow separately. A test should pin unit normals at a face point and at a corner for roundness 0, unchanged positions, and exactly one `BoxCollider` of size 4, 4, 4 with no capsules. A roundness 1 case should still give three boxes and twelve capsules.

@@ -49,7 +49,8 @@
   v("autoCollider", autoCollider);
 }
 
-// A capacity of -1 keeps ySize and leads to boxes and capsules rather than a mesh collider;
+// A capacity of -1 keeps ySize and leads to boxes and capsules rather than a mesh collider, or to
+// a single box when roundness is 0;
 // CreateColliders still adds nothing unless autoCollider is set.
 void RoundedCube::OnCreate() {
   if (autoRenderer) Generate(-1, true);
@@ -123,7 +124,11 @@
   pull(z, zSize, inner.z);
   glm::vec3 d = p - inner;
   float len = glm::length(d);
-  glm::vec3 n = len > 0 ? d / len : glm::vec3(0);
+  // Without roundness the inner point is the grid point itself and gives no direction. The normal
+  // then comes from the faces the point lies on: straight out on a face, diagonal on an edge or
+  // corner, where the faces share the vertex.
+  auto side = [](int c, int size) { return c == 0 ? -1.0f : c == size ? 1.0f : 0.0f; };
+  glm::vec3 n = len > 0 ? d / len : glm::normalize(glm::vec3(side(x, xSize), side(y, ySize), side(z, zSize)));
   normals[i] = n;
   vertices[i] = inner + n * static_cast<float>(r) - glm::vec3(xSize * 0.5f, ySize * 0.5f, zSize * 0.5f);
   cubeUV[i] = glm::u8vec4(static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF), static_cast<uint8_t>(z & 0xFF), 0);
@@ -225,6 +230,12 @@
     return;
   }
   const float X = static_cast<float>(xSize), Y = static_cast<float>(ySize), Z = static_cast<float>(zSize);
+  if (roundness == 0) {
+    // Sharp edges: the three boxes below would be the same one, and there is no rounding for
+    // capsules to fill.
+    AddBoxCollider(X, Y, Z);
+    return;
+  }
   const float r = static_cast<float>(roundness), o = outbuf;
   // Each box keeps its full length on one axis and loses the roundness at both ends of the other
   // two: size 4 and roundness 1 give 4 by 2 by 2 and its two turns.
